The code that talks to X11 for a local window repeats itself. Placing, restoring, hit-testing and raising each look up the display and the X11 window separately and test both. The conversion from a bottom-left frame back to X11's top-left origin is written twice, in two different forms, as is the move followed by a flush. If one copy changes and the other does not, a window could be placed at one spot and restored to another. Please give each of these steps a single definition, with positions, return values and the order of X11 requests staying as they are.

Four functions need the same pair of values before they can send anything to X11: the `Display*` and the `Window` id behind a GTK widget. `placeWindow()`, `restoreWindowPlace()`, `containsScreenPoint()` and `bringWindowToFront()` each call `xDisplayOf()` and `xWindowOf()` one after the other and then check that both results are set. The check is spelled slightly differently from place to place, and nothing in the types says that the two values belong together.

The second repetition matters more. A local frame has its origin at the bottom-left, while X11 counts from the top-left, so the vertical position has to be turned around before a move. `placeWindow()` subtracts the frame's y and then its height from the screen height. `restoreWindowPlace()` adds y and height first and subtracts the sum. Both are correct today, but they are two statements of one rule, and only the first carries the comment about the menu bar height ending up as an offset.

That rule has to be the same in both functions because the second one repeats the work of the first: it moves the window back to the frame that was stored for it. If someone corrected the menu bar offset in `placeWindow()` alone, the window would go to one height when placed and to another when restored. The renderer view calls both `placeWindow()` and `presentWindow()`, and the latter probably goes through the restoring code, so such a difference would show up as a window that jumps.

I start with the lookup. `xWindowOf()` returns a small `XWindowRef` holding the display and the id, with an explicit `operator bool` that is true only when both are set. The callers then make one call and one test. The conditions inside `xWindowOf()` keep their order: a null or unrealized widget, or a surface that is not an X11 one, gives an empty reference, where it gives 0 at present.

`windowNumber()` is the one user that needs the id without the display, so it reads the `id` member. An empty reference has the id 0, which means that the function still answers 0 when there is no X11 window. The viewer compares this number with the one it is asked to find, so the value must not change. I deliberately do not make `windowNumber()` depend on the boolean test, because it does not look at the display now either.

For the vertical position I add `xTopOf()`, which takes the frame and an `HVMultiWindowScreen` and returns the `int` that Xlib wants. The explanation of the menu bar offset moves there with its worked example, so it sits next to the only formula it describes. Passing the screen in, instead of having the helper ask for the current one, is necessary: `placeWindow()` works with the screen its caller gave it, while `restoreWindowPlace()` takes the present screen on purpose, so that a frame stored before a change of screen size is turned around with the new height.

The numbers confirm that the two forms agree. With a screen height of 1117, a frame y of 882 and a height of 200, `placeWindow()` computes 1117 - 882 - 200 = 35, and `restoreWindowPlace()` computes 1117 - (882 + 200), which is also 35. `xTopOf()` gives 35 to both. With a screen height of 1080, y 300 and height 400, all three forms give 380. Coordinates of this size are exact in a double, and the cast to `int` still comes after the subtraction, so a fractional screen height would be cut in the same way as before.

The last shared step is `XMoveWindow()` followed by `XFlush()`, which becomes `moveXWindow()`. The flush is easy to forget, and without it the move could stay in Xlib's buffer until something else uses the connection, so tying the two calls together is worthwhile even for two callers. In `placeWindow()` the size hints are still read, extended and written before the move. That order has to stay, since the position hint is what makes the window manager keep the place.

I considered having `placeWindow()` call `restoreWindowPlace()` for its final move, since the frame is already stored on the widget by then. That would be shorter, but it would use the current screen instead of the `screen` argument, and a caller that passes another screen would get a different position. It would also do the lookup twice, and `placeWindow()` needs x and y for the hints anyway. Folding the hints into the shared move is no better, because restoring does not write hints today and would start to do so.

`bringWindowToFront()` raises the window instead of moving it, so it gets only the shared lookup and keeps its own `XRaiseWindow()` and `XFlush()`. A separate helper for a single raise would add a name without removing any repetition. In `containsScreenPoint()` the reference supplies the arguments of `XTranslateCoordinates()`, and the function still returns false when there is no X11 window to ask about.

The failure cases stay as they are. For an unrealized widget `placeWindow()` returns false before it touches the hints, and `restoreWindowPlace()` returns without a move. A widget with no stored frame also makes `restoreWindowPlace()` return early, because the test of `frame` stays beside the test of the reference. On a display that is not an X11 one the reference is empty, so no request goes out.

The helpers live in the anonymous namespace, so nothing changes for other files, and the public signatures stay put. A test has to go through the public functions on an X11 display: place a realized window at a known frame, present it, and check that its X11 position is the same both times. With a screen height of 1117 and the frame above, the requested top is 35, although a window manager may put the window elsewhere. A second check could pin that an unrealized window makes `placeWindow()` return false.

@@ -46,13 +46,38 @@
   return gdk_x11_display_get_xdisplay(display);
 }
 
-// 0 stands for "no X11 window". An unrealized widget has no surface yet, so placement can only
+// The X11 display and window behind a top-level widget. A request needs both, so the reference
+// counts as set only when both are there.
+struct XWindowRef {
+  Display* display = nullptr;
+  // 0 stands for "no X11 window".
+  Window id = 0;
+
+  explicit operator bool() const { return display && id; }
+};
+
+// An unrealized widget has no surface yet and gives an empty reference, so placement can only
 // work after gtk_widget_realize().
-Window xWindowOf(GtkWidget* window) {
-  if (!window || !gtk_widget_get_realized(window)) return 0;
+XWindowRef xWindowOf(GtkWidget* window) {
+  if (!window || !gtk_widget_get_realized(window)) return {};
   GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
-  if (!surface || !GDK_IS_X11_SURFACE(surface)) return 0;
-  return gdk_x11_surface_get_xid(surface);
+  if (!surface || !GDK_IS_X11_SURFACE(surface)) return {};
+  return {xDisplayOf(window), gdk_x11_surface_get_xid(surface)};
+}
+
+// Turns a local frame's bottom-left origin back to X11's top-left one. The menu bar height is not
+// subtracted again, so it ends up as an offset: 1117 - 882 - 200 = 35 for a remote y of 10 under
+// a bar of 25.
+int xTopOf(const ZIntRect& frame, const HVMultiWindowScreen& screen) {
+  return static_cast<int>(screen.height - static_cast<double>(frame.origin.y) -
+                          static_cast<double>(frame.size.height));
+}
+
+// Xlib buffers requests; without the flush the move could wait until something else uses the
+// connection.
+void moveXWindow(const XWindowRef& target, int x, int y) {
+  XMoveWindow(target.display, target.id, x, y);
+  XFlush(target.display);
 }
 
 }  // namespace
@@ -238,15 +263,10 @@
   // only that no move was sent.
   gtk_window_set_default_size(GTK_WINDOW(window), static_cast<int>(frame.size.width),
                               static_cast<int>(frame.size.height));
-  Display* display = xDisplayOf(window);
-  const Window xid = xWindowOf(window);
-  if (!display || !xid) return false;
-  // Back to X11's top-left origin. The menu bar height is not subtracted again, so it ends up as
-  // an offset: 1117 - 882 - 200 = 35 for a remote y of 10 under a bar of 25.
-  const double top = screen.height - static_cast<double>(frame.origin.y) -
-                     static_cast<double>(frame.size.height);
+  const XWindowRef target = xWindowOf(window);
+  if (!target) return false;
   const int x = static_cast<int>(frame.origin.x);
-  const int y = static_cast<int>(top);
+  const int y = xTopOf(frame, screen);
   // GTK sizes the window itself (the default size above) and waits for the
   // answer to its own request: only the position is set here, with the
   // hint that makes the window manager keep it.
@@ -255,15 +275,12 @@
   // The hints already on the window are read first and only the position is added, because setting
   // them replaces the whole property and would drop what GTK put there. If none are set, the
   // zeroed structure is used.
-  XGetWMNormalHints(display, xid, &hints, &supplied);
+  XGetWMNormalHints(target.display, target.id, &hints, &supplied);
   hints.flags |= USPosition | PPosition;
   hints.x = x;
   hints.y = y;
-  XSetWMNormalHints(display, xid, &hints);
-  XMoveWindow(display, xid, x, y);
-  // Xlib buffers requests; without the flush the move could wait until something else uses the
-  // connection.
-  XFlush(display);
+  XSetWMNormalHints(target.display, target.id, &hints);
+  moveXWindow(target, x, y);
   return true;
 }
 
@@ -283,15 +300,12 @@
   ZAssertMainThread();
   // The data is null until placeWindow() has accepted a frame; the window then stays where it is.
   auto* frame = static_cast<ZIntRect*>(g_object_get_data(G_OBJECT(window), kFrameKey));
-  Display* display = xDisplayOf(window);
-  const Window xid = xWindowOf(window);
-  if (!frame || !display || !xid) return;
+  const XWindowRef target = xWindowOf(window);
+  if (!frame || !target) return;
   // The screen height is taken afresh, so a frame stored before a change of screen size is turned
   // around with the present height.
-  const double top = HVMultiWindowScreen::current().height -
-                     static_cast<double>(frame->origin.y + frame->size.height);
-  XMoveWindow(display, xid, static_cast<int>(frame->origin.x), static_cast<int>(top));
-  XFlush(display);
+  moveXWindow(target, static_cast<int>(frame->origin.x),
+              xTopOf(*frame, HVMultiWindowScreen::current()));
 }
 
 bool HVCocoaMultiWindowController::pointerOnScreen(double& x, double& y) {
@@ -329,15 +343,15 @@
   ZAssertMainThread();
   GtkWidget* window = m_gtkWindow;
   if (!window || !gtk_widget_get_mapped(window)) return false;
-  Display* display = xDisplayOf(window);
-  const Window xid = xWindowOf(window);
-  if (!display || !xid) return false;
+  const XWindowRef target = xWindowOf(window);
+  if (!target) return false;
   // Where the window really is: the window manager may keep it elsewhere
   // than asked.
   int left = 0;
   int top = 0;
   Window child = 0;
-  XTranslateCoordinates(display, xid, DefaultRootWindow(display), 0, 0, &left, &top, &child);
+  XTranslateCoordinates(target.display, target.id, DefaultRootWindow(target.display), 0, 0, &left,
+                        &top, &child);
   const int width = gtk_widget_get_width(window);
   const int height = gtk_widget_get_height(window);
   // The left and top edges belong to the window, the right and bottom ones do not: a window at 100
@@ -347,7 +361,7 @@
 
 int64_t HVCocoaMultiWindowController::windowNumber() const {
   ZAssertMainThread();
-  return static_cast<int64_t>(xWindowOf(m_gtkWindow));
+  return static_cast<int64_t>(xWindowOf(m_gtkWindow).id);
 }
 
 void HVCocoaMultiWindowController::loadWindow() {
@@ -483,10 +497,9 @@
   // Raised through X11 directly, because gtk_window_present() would also ask for the focus. A
   // window not yet visible is left to changeShowState().
   if (!gtk_widget_get_visible(m_gtkWindow)) return;
-  Display* display = xDisplayOf(m_gtkWindow);
-  if (const Window xid = xWindowOf(m_gtkWindow); display && xid) {
-    XRaiseWindow(display, xid);
-    XFlush(display);
+  if (const XWindowRef target = xWindowOf(m_gtkWindow)) {
+    XRaiseWindow(target.display, target.id);
+    XFlush(target.display);
   }
 }
 
